The link click tests cover one text at scale 1, seen through one camera where a pixel is the canvas coordinate plus 500. A mistake in taking a click back through the text's scale or through a moved, zoomed camera would go unnoticed, and so would opening the wrong address when a text holds two links. Please cover these cases: a link in an enlarged text, a link seen through a moved and zoomed camera, and two links in one text, where each opens its own address and the word between them opens nothing. The existing click checks must stay as they are.

The fixture puts the text and the hosted video at (200, 100) with scale 1 and sets a camera for which a pixel is the canvas coordinate plus 500. `ClickAt` hard-codes both facts: it adds the text's place and 500 to the local point and rounds. Under that setup a local distance, a canvas distance and a pixel distance are all the same number. Any code that forgets to divide by the text's scale or by the camera's zoom still finds the right glyph.

`TextView` reports its link glyph boxes in the entity's local coordinates, so a click has to pass from pixel to canvas and from canvas to local before it can be compared with them. Those are two separate conversions, and the fixture exercises only their offsets. I want one case in which the text's scale matters and one in which the camera matters, so that a failure says which conversion is wrong.

To get there, `Open` takes an optional scale that defaults to 1, so the call that passes only the words still builds the same document. I give the scale to the video as well as to the text, because the setup describes the two as lying at the same place, and an enlarged text over a video of the old size would be a different arrangement. The scale is kept in a member, because `ClickAt` needs it to turn a local point into a canvas point.

For the camera I add a small helper, `LookAt`, which sets a square view about a centre and remembers the centre and the side length. `Open` calls it with (0, 0) and 1000, which is the camera it sets today. `ClickAt` then computes the pixel as the canvas coordinate minus the view's centre, times 1000 divided by the view's size, plus 500. With the default values this reduces to the present sum, so the existing clicks land on the same pixels.

An alternative is to ask the controller, since `CameraController` offers `ViewportToWorld` and `ViewportVectorToWorld`, and the pixel could be derived by inverting them. I prefer the explicit arithmetic. The interaction probably uses those same functions, and a test that borrows them would agree with a mistake in them. The formula is short, and it states what the test believes about the view.

Take a local point of (-80, 0) as an example. The present lines always click pixel (620, 600). With a text of scale 2 the new lines place the point at canvas (40, 100) and click pixel (540, 600). With scale 1 and a view of size 500 centred on (200, 100), the canvas point is (120, 100), the zoom is 2, and the click goes to pixel (340, 500). With the default scale and view the new lines still give (620, 600).

The choice of glyph matters. A point near the middle of the text has a local x near zero, and there a missing scale changes almost nothing. The new cases therefore click the first and the last glyph of the link, which lie well apart. If the scale were ignored, the first glyph's local x would be taken as twice its value, which should fall outside the glyph. `ClickOn` clicks the centre of a glyph box, so rounding to a whole pixel cannot push the click over the box's edge at these sizes.

The two-link case rests on `LinkGlyph::start`, which carries the start of the link's character range and so tells the glyphs of one link from those of the other. The test walks from the front while the start stays the same and asserts that it finds a second link before indexing. It then clicks the front and the back glyph and expects the two addresses in that order. This pins the choice of link, which a text with a single link cannot do.

Between the two links stands the word "or". I click halfway between the right edge of the first link's last glyph and the left edge of the second link's first glyph, and expect the count of opened links to stay at 2. That would catch boxes that run together or a search that settles for the nearest link. I leave out what the click reaches beneath, because the existing test already checks that ordinary words pass it on to the video.

In the three new cases the clicks on links must also leave `navigation_.calls` empty, since opening a link should not start a flight as well. The two single-link cases expect the same address twice, once for each end of the link, which also shows that the whole address opens wherever the link is hit. The sizes keep the texts inside the 1000 x 1000 viewport by my estimate: a link of this length at size 24 is probably under 300 units wide, so doubling it around pixel 700 or pixel 500 still fits.

@@ -45,12 +45,14 @@
     }
     void TearDown() override { HostInterface::Register([] { return std::shared_ptr<detail::Service>(); }); }
 
-    // The text at (200, 100) over a hosted video at the same place.
-    void Open(const std::string& words) {
+    // The text at (200, 100), enlarged by `scale`, over a hosted video at the
+    // same place and scale.
+    void Open(const std::string& words, double scale = 1) {
+        scale_ = scale;
         const std::string text = Prop("text", "<text><p><span size=\"24\">" + words + "</span></p><width>-1</width></text>");
         opened_ = test::OpenXml(Document(
-            Kind("zVideo", "v", Transform(200, 100, 1, 0) + Prop("videoType", Str("youtube"))) +
-            Kind("zText", "t", Transform(200, 100, 1, 0) + text)));
+            Kind("zVideo", "v", Transform(200, 100, scale, 0) + Prop("videoType", Str("youtube"))) +
+            Kind("zText", "t", Transform(200, 100, scale, 0) + text)));
         scene_.Load(*opened_.document);
         scene_.RebuildIndex();
         auto* object = dynamic_cast<ZText*>(scene_.FindById("t"));
@@ -58,16 +60,27 @@
         view_ = std::make_unique<TextView>(renderScene_, *object);
         scene_.RebuildIndex();  // with the laid-out bounds
         controller_.SetViewport({0, 0, 1000, 1000});
-        controller_.SetCamera(Camera({0, 0}, 0, 1000, 1000));  // pixel = canvas + 500
+        LookAt(0, 0, 1000);  // pixel = canvas + 500
         interaction_ = std::make_unique<CanvasInteraction>(scene_, controller_, navigation_);
     }
-    // A single click at the canvas point (text-local point + the text's place).
+    // Shows the square of `size` canvas units about (x, y) in the viewport.
+    void LookAt(double x, double y, double size) {
+        viewX_ = x;
+        viewY_ = y;
+        viewSize_ = size;
+        controller_.SetCamera(Camera({x, y}, 0, size, size));
+    }
+    // A single click at the middle of a glyph's box.
+    void ClickOn(const Rectangle& box) { ClickAt(box.x + box.width / 2, box.y + box.height / 2); }
+    // A single click at the text-local point, where the text's place and scale
+    // and the camera show it.
     void ClickAt(double localX, double localY) {
+        const double zoom = 1000 / viewSize_;  // pixels per canvas unit
         for (uint64_t type : {platform::EventType::MouseDown, platform::EventType::MouseUp}) {
             platform::Event e;
             e.type = type;
-            e.mouse.x = static_cast<int>(std::lround(200 + localX + 500));
-            e.mouse.y = static_cast<int>(std::lround(100 + localY + 500));
+            e.mouse.x = static_cast<int>(std::lround((200 + localX * scale_ - viewX_) * zoom + 500));
+            e.mouse.y = static_cast<int>(std::lround((100 + localY * scale_ - viewY_) * zoom + 500));
             e.clicks = 1;
             e.button = 1;
             interaction_->HandleEvent(e);
@@ -81,6 +94,10 @@
     Scene scene_;
     std::unique_ptr<TextView> view_;
     CameraController controller_;
+    double scale_ = 1;  // of the text
+    double viewX_ = 0;  // the camera's centre and side, as LookAt set them
+    double viewY_ = 0;
+    double viewSize_ = 1000;
     test::RecordingNavigationSystem navigation_;
     std::unique_ptr<CanvasInteraction> interaction_;
 };
@@ -101,5 +118,44 @@
     EXPECT_EQ(navigation_.calls, (std::vector<std::string>{"FlyToObject"}));
 }
 
+TEST_F(LinkClicks, AnEnlargedTextOpensItsLinkAtBothEnds) {
+    Open("Go http://ab.cd/efgh", 2);
+    const std::vector<TextView::LinkGlyph>& glyphs = view_->GetLinkGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    ClickOn(glyphs.front().rect);
+    ClickOn(glyphs.back().rect);
+    EXPECT_EQ(host_->opened, (std::vector<std::string>{"http://ab.cd/efgh", "http://ab.cd/efgh"}));
+    EXPECT_TRUE(navigation_.calls.empty());
+}
+
+TEST_F(LinkClicks, AMovedAndZoomedCameraOpensTheLinkAtBothEnds) {
+    Open("Go http://ab.cd/efgh");
+    LookAt(200, 100, 500);
+    const std::vector<TextView::LinkGlyph>& glyphs = view_->GetLinkGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    ClickOn(glyphs.front().rect);
+    ClickOn(glyphs.back().rect);
+    EXPECT_EQ(host_->opened, (std::vector<std::string>{"http://ab.cd/efgh", "http://ab.cd/efgh"}));
+    EXPECT_TRUE(navigation_.calls.empty());
+}
+
+TEST_F(LinkClicks, TwoLinksInATextOpenTheirOwnAddresses) {
+    Open("http://ab.cd/efgh or http://ab.cd/mnop");
+    const std::vector<TextView::LinkGlyph>& glyphs = view_->GetLinkGlyphs();
+    ASSERT_FALSE(glyphs.empty());
+    size_t second = 0;  // the second link's first glyph
+    while (second < glyphs.size() && glyphs[second].start == glyphs.front().start) ++second;
+    ASSERT_LT(second, glyphs.size());
+    ClickOn(glyphs.front().rect);
+    ClickOn(glyphs.back().rect);
+    EXPECT_EQ(host_->opened, (std::vector<std::string>{"http://ab.cd/efgh", "http://ab.cd/mnop"}));
+    EXPECT_TRUE(navigation_.calls.empty());
+    // "or", halfway between the links, belongs to neither.
+    const Rectangle& before = glyphs[second - 1].rect;
+    const Rectangle& after = glyphs[second].rect;
+    ClickAt((before.x + before.width + after.x) / 2, after.y + after.height / 2);
+    EXPECT_EQ(host_->opened.size(), 2u);
+}
+
 }  // namespace canvas_links_test
 }  // namespace zavra::viewer
